Cancelling a portal request does not end it properly. When the wait stops without an answer, the request still counts as successful and returns an empty or earlier result, and the portal's dialog stays open. A request also waits on if the portal leaves the bus in the meantime. Cancelling should close an unanswered request at the portal and fail with an error saying it was cancelled, even if an answer arrives along with the cancellation. A cancellation made between two requests should stop the next one before it reaches the portal. A portal that leaves the bus before answering should also produce an error.

The cancel function posts a lambda to the request's own thread, which sets cancelled_ and quits loop_. That wakes ask, but nothing after loop_.exec() looks at cancelled_ or done_. The code disconnects from the Response signal, compares response_ with refused and with 0, and returns results_. Those two members describe an answer, and after a cancellation this request has none. The wait therefore ends as intended, but the outcome is then read from whatever the members already hold.

Two inputs show this. If a fresh PortalRequest asks for CreateSession and is cancelled while waiting, response_ is still its initial 0 and results_ is empty, so ask returns an empty map as if the portal had agreed. If CreateSession has already succeeded on the same object and Start is cancelled, response_ is still 0 and results_ holds the CreateSession answer, so Start returns that. With the new lines, both calls throw Error, with the texts "The desktop portal's CreateSession was cancelled" and "The desktop portal's Start was cancelled". The declaration of cancel already promises that ask throws kadrix::Error, so callers should be ready for it.

Clearing response_ and results_ at the start of ask would fix neither example, because an empty map with response 0 would still look like success. What matters is whether this request was answered, and done_ records exactly that, since ask sets it to false before the call. So the refused branch now requires done_, and the final Error branch also covers the case where done_ is false. The second condition also helps when something else ends loop_, such as the thread being told to quit: that now gives the existing "unanswered" error instead of old results.

Throwing alone would leave the dialog on the user's screen, because the portal does not know that nobody is waiting any more. The Request interface has a Close method for this, so a small helper sends it to the request object. The path has to be the one the portal actually uses: named where the portal returned one, and request otherwise. The disconnect needs the same choice, so I compute it once. I use send rather than call because the reply is of no interest, and the portal may have finished the request by itself in the meantime. The message also turns off service activation, since starting a portal only to close a request it has never had makes no sense.

The moment of cancellation needs care. The lambda is queued, so if cancel runs between two requests, its event stays in the queue until the thread handles it. Today that happens in the next loop_.exec(), after the method call has gone out and a dialog may have opened. Calling QCoreApplication::sendPostedEvents for this object at the start of ask delivers the event first, and ask then throws before it contacts the portal. If cancel arrives during the blocking call, it still waits for the event loop, and the request is then closed through Close.

The same delivery helps with late answers. If the user answers just as a request is cancelled, the Response may already be queued for this object, and disconnecting probably does not remove an event that is already posted. Left there, it could set done_ during the next request and pass for that request's answer. Delivering it before done_ is set to false makes it harmless. I limit the delivery to QEvent::MetaCall on this object, so that no unrelated events run in the middle of ask.

A cancellation should end one request, so the check resets cancelled_ with std::exchange as it throws. If the answer and the cancellation are both handled before loop_ returns, the cancellation wins, because the caller has already said that it no longer wants the result. This also holds for a refusal: the caller then gets a plain Error instead of PortalRefused. Close is not sent in that case, because the request is already answered.

The other way to end up without an answer is for the portal to leave the bus. Its request object goes with it, no Response can come, and loop_.exec() has no reason to return. A QDBusServiceWatcher on service_, limited to unregistration, covers this. It is created before the method call, so that a portal which exits just after replying is still noticed. Watching registration as well would be wrong, because the first call may itself start the portal.

A time limit on the loop would be simpler, but it would also end requests where the user is merely slow to decide. The watcher reacts only to a real loss. An answer received before the loss still counts, since the gone error requires done_ to be false. The flag is declared before the watcher, so it outlives the connection that writes to it.

A test with a fake portal service should cancel a first request and a later one on the same object, and expect Error and a Close on the right path for both. It should also cancel between two requests and check that the second method is never called and that a third one works normally. Another case should drop the service name during the wait and expect the error about leaving the bus. Finally, answers of 0, 1 and 2 without a cancellation should still give the results, PortalRefused and the "unanswered" error respectively.

@@ -3,11 +3,15 @@
 
 #include "platform/linux/portal/desktop_portal.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <atomic>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kadrix {
 
@@ -17,6 +21,14 @@
 
 // The portal's answers: 0 done, 1 the user said no, 2 otherwise ended.
 constexpr uint refused = 1;
+
+// Ends a request still open at the portal, which then closes its dialog. No
+// reply is awaited: the portal may have ended the request meanwhile.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& request) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, request, requestInterface, "Close");
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // ":1.42" -> "1_42", as request objects are named after their caller.
 QString senderPart(const QDBusConnection& bus) {
@@ -36,10 +48,26 @@
 
 QVariantMap PortalRequest::ask(const QString& method, QVariantList arguments, QVariantMap options,
                                const char* what) {
+    // One cancellation ends one request.
+    const auto stopIfCancelled = [this, what] {
+        if (std::exchange(cancelled_, false))
+            throw Error(std::string("The desktop portal's ") + what + " was cancelled");
+    };
+    // Takes in a cancellation made since the last request, and a late answer
+    // to that request, which must not pass for this one's.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    stopIfCancelled();
     const QString token = newToken();
     options.insert("handle_token", token);
     const QString request =
         "/org/freedesktop/portal/desktop/request/" + senderPart(bus_) + "/" + token;
+    // A portal that leaves the bus takes the request with it: no answer comes.
+    bool gone = false;
+    QDBusServiceWatcher watcher(service_, bus_, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, &gone] {
+        gone = true;
+        loop_.quit();
+    });
     done_ = false;
     // Listening before the call, so that a quick answer is not lost.
     bus_.connect(service_, request, requestInterface, "Response", this,
@@ -65,20 +93,29 @@
     }
     if (!done_)
         loop_.exec();
-    bus_.disconnect(service_, named.isEmpty() ? request : named, requestInterface, "Response", this,
+    const QString open = named.isEmpty() ? request : named;
+    bus_.disconnect(service_, open, requestInterface, "Response", this,
                     SLOT(answered(uint, QVariantMap)));
-    if (response_ == refused)
+    if (!done_ && !gone)
+        closeRequest(bus_, service_, open);
+    stopIfCancelled();
+    if (!done_ && gone)
+        throw Error(std::string("The desktop portal left the bus before it answered ") + what);
+    // Without an answer, response_ and results_ are an earlier request's.
+    if (done_ && response_ == refused)
         throw PortalRefused(std::string("The user did not allow ") + what);
-    if (response_ != 0)
+    if (!done_ || response_ != 0)
         throw Error(std::string("The desktop portal ended ") + what + " unanswered");
     return results_;
 }
 
 void PortalRequest::cancel() {
-    // Run by the request's own thread, in its event loop.
+    // Run by the request's own thread: in the event loop of the request waited
+    // for, or else at the start of the next one.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Left for ask to take: quit() does nothing to a loop not yet run.
             cancelled_ = true;
             loop_.quit();
         },
